The Wine registry fuzz target never exercises reading a registry file limited to chosen key paths. That mode promises the same answers as a whole read within its scope. For a key taken from the input, fuzzing should report any disagreement between the two, because a wrongly skimmed line would silently lose settings.

The harness works on `file`, which is read whole, and finishes with `ListSubkeys("")`, a lookup of `Software\Wine` and a `WineRegistry` built over that same `file`. `WineRegistryFile` also has a `Parse` overload that takes scopes and skims over key lines outside them. That skimming is the kind of code odd input breaks, and `WineRegistry` accepts scopes for reading a prefix, so a mistake there would look like a missing setting. The header states the contract: within the scopes, every answer is the whole file's. The whole read therefore serves as the reference, with no second model of the format needed.

I take one key from `keys`, the middle one, and parse the text again with it as the only scope. Doing this for every key would add a full parse per key and slow each run. The middle key usually has key lines both before and after it, so skimming is exercised on both sides. I compare the key's existence, its subkey list including order, and each value in `names`. I do not check that keys outside the scope are missing, because a parent of the scope is a doubtful case.

`RegistryValue` declares no equality operator, so a small `SameValue` helper compares type, text, bytes and number, and treats two absent values as equal. Absence has to match too, since most names will not exist under the chosen key. An input without usable key lines gives an empty `keys`, and the comparison is then skipped. When a key appears twice, only its last block counts, and comparing values covers that rule in the scoped read as well.

Take a file with the keys `Software\A` and `Software\B`, where `B` holds `"x"="1"`. `keys.size() / 2` is 1, so the scope is `Software\B`. Today a scoped read that lost `x` would go unnoticed, because no scoped read happens. With the comparison, the whole read gives the text `1`, the faulty scoped read gives nothing, and `fuzz::Check` aborts so that libFuzzer keeps the input. A correct scoped read gives `1` on both sides and the run continues to the `WineRegistry` part.

@@ -59,6 +59,13 @@
     return names;
 }
 
+// Whether two reads gave the same answer: both nothing, or values alike in every field.
+bool SameValue(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->text == b->text && a->bytes == b->bytes && a->number == b->number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +91,19 @@
         (void)file->ListSubkeys("");
         (void)file->HasKey("Software\\Wine");
 
+        // Read again with one key as the scope: within it, every answer must be the whole file's.
+        // The middle key, so that there are lines to skim over before and after it.
+        if (!keys.empty()) {
+            const std::string& scope = keys[keys.size() / 2];
+            const auto scoped = WineRegistryFile::Parse(std::string(text), {scope});
+            fuzz::Check(scoped.has_value(), "a file that parses whole parses with a scope");
+            fuzz::Check(scoped->HasKey(scope), "the key of the scope exists");
+            fuzz::Check(scoped->ListSubkeys(scope) == file->ListSubkeys(scope), "a scope keeps the subkeys");
+            for (const std::string& name : names)
+                fuzz::Check(SameValue(scoped->ReadValue(scope, name), file->ReadValue(scope, name)),
+                            "a scope keeps the values");
+        }
+
         const WineRegistry registry(file, file, PrefixVariables("fuzz"));
         for (const std::string& key : keys) {
             (void)registry.KeyExists(RegistryRoot::LocalMachine, key);
